The move tests check the drawn dot and trail bars against the rules in too few situations. The slide cases cover just up and right, because each one swipes straight from the start corner, and they check the frame count but not where the dot ends. After a take-back, the rules' cell is checked while the drawn dot is not. Slides down and left should be timed too. Every slide case should end with the dot and bars where the rules have them. A moving dot should be shown to keep a constant speed, and a chain to lay a bar per move. Otherwise the picture could drift from the rules unnoticed.

The slide cases are the widest part of this suite, and they say little beyond time. The body of `LastsThreeHundredthsOfASecondPerCell` opens a level, makes one swipe and hands the frame count to `expectLasts`. A dot that took the right number of frames and was drawn on the wrong cell would still pass. A bar laid between the wrong cells would pass too.

The directions are narrow for a structural reason. `SlideCase` holds a map, a size, one direction and a number of cells, and the swipe follows `open` immediately. The dot starts on the left cell of the bottom row, so the first swipe can only travel up or right. The four cases are exactly that: one up and three to the right. To time a slide down or left, the dot has to be brought somewhere else first.

So I give `SlideCase` a list of swipes named `before`, empty by default, and let `openAtSlide` make them, calling `settle` after each. Waiting matters, because swipes are refused while the dot moves and for half a second after a swipe is resolved. The alternative is a separate hand-written test for each new direction, but that would repeat the timing check and leave the table incomplete. With the default, the "one", "four", "twelve" and "chain" entries need no empty list.

Both new cases share a board of five rows and six columns with a wall at row 4, column 1. From {4, 0}, up leads to {0, 0} and right leads to {0, 5}. The "down" case then slides four cells to {4, 5}. The "left" case makes that slide beforehand and goes left from {4, 5} until the wall stops it at {4, 2}, which is three cells. No swipe on this route runs opposite to the one before it, so none of them can be read as a take-back.

The wall serves a second purpose. Without it, the slide to the left would run towards the start cell, and its length would depend on how cells already under the trail stop the dot. That is a rule of play and not what a timing case should rest on. With the wall, the length follows from the map alone.

Taking the left case by numbers, three cells should last 0.09 seconds. Six frames of 1/60 second give 0.1, which covers it, and five give about 0.083, which does not, so `expectLasts` accepts exactly six. The present table cannot express this slide at all. The down case covers four cells in 0.12 seconds and so takes eight frames. I avoid a timed slide of five cells, because 0.15 seconds is a whole number of frames and rounding would then have a say.

The end state gets its own parameterized test, `LeavesTheDotAndBarsWhereTheRulesHaveThem`, so that a failure there is not mixed up with a failure of the frame count. Each case now names its `end` cell, and the test compares `rules().dotCell()` with it. That comparison is needed because checking the screen against the rules alone would pass if both were wrong in the same way. For "twelve" the end is {1, 12}, and for "chain" it is {0, 4}.

The comparison of the two sides goes into one helper, `expectScreenShowsRules`. It takes the drawn position of the dot and the position the geometry gives for the rules' cell. It then goes through the bars and the trail's lines together, comparing start cell, end cell and visibility. `MoveEngine` exposes its trail, and `TrailBar` remembers the cells it was made for, so nothing in the program has to change for this. The count is an `ASSERT_EQ`, because indexing past the shorter list would be worse than a plain failure.

I allow the dot a hundredth of a point instead of asking for exact equality. The helper runs after vertical slides, chains and take-backs, where float arithmetic along the way may leave a tiny remainder. A hundredth of a point is far below anything a player could notice, and a dot on the wrong cell misses by a whole cell and its gap.

The helper matches bars to lines by index, so it relies on the order in which `bars()` returns them. The comment on `bars()` says that the circle test is what relies on that order, which would no longer be the whole truth. I reword it to speak of checks that go by index and keep its warning about borrowed pointers. The helper fetches the bars afresh on each call, so a take-back cannot leave it holding a removed one.

The take-back tests show the same one-sidedness. After the reset button is released, the bar test confirms that the bars are gone and that the rules are back at {5, 0}, but not that the drawn dot has returned. If the dot stayed drawn on its old cell, those lines would pass today, while the helper would fail on its x coordinate. The circle test gets the helper both before and after its take-back. Before it, one bar is hidden and one is shown, which makes the visibility comparison meaningful. The push-back test gets it at its end, where the dot has turned a corner.

An end state says nothing about the way there, so `TheDotCrossesItsCellsAtOneSpeed` watches the twelve-cell slide in progress. A frame is 1/60 second and a cell with its gap of 10 takes 0.03, so each frame should carry the dot five ninths of that distance. The test steps three frames and compares the advance of each. It also checks that the rules already hold {1, 12} while the drawn dot is still short of it. The slide lasts 22 frames and a swipe about a tenth of a second, so three more frames stay well inside the run. An eased motion of the same total length would pass the frame count but fail here.

The chain deserves explicit cells as well. `AChainLaysOneBarPerMoveEndToEnd` expects bars from {5, 0} to {5, 2}, on to {5, 4}, and up to {0, 4}. Those corners follow from the two arrows on the bottom row and agree with the 2 + 2 + 5 cells the slide table gives for this map. Each bar has to start where the previous one ends, so a chain drawn as one long bar or with a gap would fail.

Apart from the moved setup, the existing checks keep their expectations, and the frame count formula in the slide test is the same. I leave out any check on how a chain is taken back, since how far one press reaches through arrows is a matter for the rules' own tests. The one thing to confirm by running is the tolerance of 0.05 on the advance per frame. It should be ample, because the geometry places neighbouring cells exactly `cellSize + 10` apart and the clock steps evenly.

@@ -50,8 +50,27 @@
         EXPECT_LT((frames - 1) * kFrame, seconds);
     }
 
-    // Bars come in the order of the layout's children, which the circle test relies on when it
-    // picks them by index. The pointers are borrowed from the layout, and a take-back removes the
+    // Whether the screen at rest shows what the rules hold: the dot on its cell, and one bar per
+    // trail segment, between the same cells and hidden when the segment is.
+    void expectScreenShowsRules() const {
+        lumi::Vec2 drawn = child("layout_main")->getChildByName("dot")->getPosition();
+        lumi::Vec2 held = screen().geometry().getRealPositionByIndex(rules().dotCell());
+        EXPECT_NEAR(drawn.x, held.x, 0.01);
+        EXPECT_NEAR(drawn.y, held.y, 0.01);
+
+        std::vector<TrailBar*> shown = bars();
+        const std::vector<MyLine>& lines = rules().trail().lines();
+        ASSERT_EQ(shown.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_EQ(shown[i]->fromCell(), lines[i].fromIndex);
+            EXPECT_EQ(shown[i]->toCell(), lines[i].toIndex);
+            EXPECT_EQ(shown[i]->isVisible(), lines[i].isVisible());
+        }
+    }
+
+    // Bars come in the order of the layout's children, oldest first, which the checks that go by
+    // index rely on. The pointers are borrowed from the layout, and a take-back removes the
     // bars, so fetch them again after one.
     std::vector<TrailBar*> bars() const {
         std::vector<TrailBar*> found;
@@ -72,25 +91,59 @@
     Direction direction;
     // Cells travelled over the whole chain of moves, not just the first.
     int cells;
+    // Where the chain leaves the dot.
+    CellIndex end;
+    // Swipes made first, for slides that cannot begin in the start corner.
+    std::vector<Direction> before{};
 };
 
-class SlideTiming : public MoveAnimationTest, public ::testing::WithParamInterface<SlideCase> {};
+class SlideTiming : public MoveAnimationTest, public ::testing::WithParamInterface<SlideCase> {
+  protected:
+    // Opens the level and brings the dot to the cell where the slide begins.
+    void openAtSlide() {
+        const SlideCase& slide = GetParam();
+        open(addLevel(slide.map, slide.rows, slide.columns));
+        for (Direction direction : slide.before) {
+            swipe(direction);
+            settle();
+        }
+    }
+};
 
 TEST_P(SlideTiming, LastsThreeHundredthsOfASecondPerCell) {
-    const SlideCase& slide = GetParam();
-    open(addLevel(slide.map, slide.rows, slide.columns));
-    expectLasts(framesOfSwipe(slide.direction), slide.cells * 0.03);
-}
+    openAtSlide();
+    expectLasts(framesOfSwipe(GetParam().direction), GetParam().cells * 0.03);
+}
+
+TEST_P(SlideTiming, LeavesTheDotAndBarsWhereTheRulesHaveThem) {
+    openAtSlide();
+    swipe(GetParam().direction);
+    settle();
+    EXPECT_EQ(rules().dotCell(), GetParam().end);
+    expectScreenShowsRules();
+}
+
+// Round the board from the start corner; the wall beside that corner ends the slide to the left.
+constexpr const char* kRoundMap =
+    "000000"
+    "000000"
+    "000000"
+    "000000"
+    "020000";
 
 INSTANTIATE_TEST_SUITE_P(
     Slides, SlideTiming,
     ::testing::Values(
-        SlideCase{"one", "200000000000000", 3, 5, Direction::Up, 1},
-        SlideCase{"four", "000010002000000020000020000000", 6, 5, Direction::Right, 4},
-        SlideCase{"twelve", "00000000000000000000000000", 2, 13, Direction::Right, 12},
+        SlideCase{"one", "200000000000000", 3, 5, Direction::Up, 1, {1, 0}},
+        SlideCase{"four", "000010002000000020000020000000", 6, 5, Direction::Right, 4, {5, 4}},
+        SlideCase{"twelve", "00000000000000000000000000", 2, 13, Direction::Right, 12, {1, 12}},
+        SlideCase{"down", kRoundMap, 5, 6, Direction::Down, 4, {4, 5},
+                  {Direction::Up, Direction::Right}},
+        SlideCase{"left", kRoundMap, 5, 6, Direction::Left, 3, {4, 2},
+                  {Direction::Up, Direction::Right, Direction::Down}},
         // Onto an arrow, pushed on to another, pushed up to
         // the top: 2 + 2 + 5 cells in three moves.
-        SlideCase{"chain", "000000000000000000000000000906", 6, 5, Direction::Right, 9}),
+        SlideCase{"chain", "000000000000000000000000000906", 6, 5, Direction::Right, 9, {0, 4}}),
     [](const ::testing::TestParamInfo<SlideCase>& param) { return std::string(param.param.what); });
 
 TEST_F(MoveAnimationTest, TheDotArrivesWhereTheRulesPutIt) {
@@ -100,6 +153,40 @@
     lumi::Node* dot = child("layout_main")->getChildByName("dot");
     EXPECT_EQ(dot->getPosition(), screen().geometry().getRealPositionByIndex({5, 4}));
     EXPECT_EQ(soundCount("audio/move.mp3"), 2);  // the screen's creation, then the move
+}
+
+TEST_F(MoveAnimationTest, TheDotCrossesItsCellsAtOneSpeed) {
+    open(addLevel("00000000000000000000000000", 2, 13));
+    swipe(Direction::Right);
+    lumi::Node* dot = child("layout_main")->getChildByName("dot");
+    const BoardGeometry& geometry = screen().geometry();
+    lumi::Vec2 goal = geometry.getRealPositionByIndex({1, 12});
+    // A cell and its gap take 0.03 seconds, so one frame covers just over half of them.
+    double advance = (geometry.cellSize + 10) * kFrame / 0.03;
+    for (int frame = 0; frame < 3; ++frame) {
+        float from = dot->getPositionX();
+        game.step();
+        // The rules are at the goal all along; the drawn dot is still short of it.
+        ASSERT_TRUE(rules().isMoving());
+        EXPECT_EQ(rules().dotCell(), (CellIndex{1, 12}));
+        EXPECT_LT(dot->getPositionX(), goal.x);
+        EXPECT_NEAR(dot->getPositionX() - from, advance, 0.05);
+        EXPECT_NEAR(dot->getPositionY(), goal.y, 0.01);
+    }
+}
+
+TEST_F(MoveAnimationTest, AChainLaysOneBarPerMoveEndToEnd) {
+    // Right onto an arrow, on to a second one, and up from there.
+    open(addLevel("000000000000000000000000000906", 6, 5));
+    swipe(Direction::Right);
+    settle();
+    const std::vector<CellIndex> corners{{5, 0}, {5, 2}, {5, 4}, {0, 4}};
+    std::vector<TrailBar*> laid = bars();
+    ASSERT_EQ(laid.size() + 1, corners.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(laid[i]->fromCell(), corners[i]);
+        EXPECT_EQ(laid[i]->toCell(), corners[i + 1]);
+    }
 }
 
 TEST_F(MoveAnimationTest, ABarGrowsWithTheMoveAndShrinksAwayWhenTakenBack) {
@@ -125,6 +212,7 @@
     settle();
     EXPECT_TRUE(bars().empty());
     EXPECT_EQ(rules().dotCell(), (CellIndex{5, 0}));
+    expectScreenShowsRules();
     EXPECT_EQ(soundCount("audio/undo.mp3"), 1);
 }
 
@@ -183,6 +271,7 @@
     swipe(Direction::Up);
     settle();
     EXPECT_EQ(rules().dotCell(), (CellIndex{0, 1}));
+    expectScreenShowsRules();
 }
 
 TEST_F(MoveAnimationTest, AKeyUnderTheTrailOpensTheLocksAndATakeBackClosesThem) {
@@ -241,10 +330,12 @@
     // run-on from {2, 0} to {0, 0}.
     EXPECT_FALSE(bars()[0]->isVisible());
     EXPECT_TRUE(bars()[1]->isVisible());
+    expectScreenShowsRules();
 
     // One press takes back the run-on and, through the circle, the move onto it.
     release(child("button_reset"));
     settle();
+    expectScreenShowsRules();
     EXPECT_EQ(rules().dotCell(), (CellIndex{5, 0}));
     EXPECT_TRUE(bars().empty());
 }
